The launch tests leave gaps between cutting off the program name and starting the tool. The command lines that check the argument text are tried on that step alone, not on a real launch. The failure tests ignore launch_tool's result, and the over-limit test checks only the message text and sits two units past Windows' limit. Please run every such command line through a launch, and include trailing blanks, a percent sign and non-ASCII text. Check the limit from both sides, and hold both failures to the same result and full error box, so a wrong command line or a silent failure can't slip through.

The table kTailCases pairs a launcher command line with the text that should remain once the program name is gone. The ArgumentTail test feeds each entry to find_argument_tail and compares the result. That proves the cutting step, but what the user depends on is the command line the tool is started with. If launch_tool took its text from somewhere else, or lost the null case on the way, that loop would still pass.

The failure tests have a different gap. Both call launch_tool as a plain statement and drop its value, although the header documents that a command line past the limit or a failed start shows one message box and gives false. A version that shows the box and then returns true would satisfy both tests. Whoever calls launch_tool probably decides what to do next from that value, so it deserves a check.

The two failure tests also disagree about how closely they look at the box. AStartThatFailsShowsOneErrorBox checks the text, the caption, the type 0x10 and the missing owner. ACommandLinePastWindowsLimitStartsNothing checks only the text. The header describes both failures in one sentence with one outcome, so I want one set of expectations applied to both. I infer that both go through the same box code, since the text is already required to be identical.

Then there is the number in the over-limit test. The path has 15 units, and with two quotes, a blank and a tail of 32,750 units the child line has 32,768 units before the NUL. With the NUL that is 32,769, while kMaxCommandLineUnits is 32,767 including the NUL. The test is therefore two units past the limit. A launch path that forgot to count the NUL would accept 32,767 units and still refuse this one, so the present test can't tell that mistake from correct code.

The cure is to step onto the boundary. A tail of 32,748 units gives 32,766 units, or exactly 32,767 with the NUL, and must start the tool with the whole tail. A tail of 32,749 units gives 32,768 with the NUL and must start nothing. I keep the 32,750 case beside it, so the old check stays. The launcher's own line is "start.exe " plus the tail, which makes 32,758, 32,759 and 32,760 units, so all three are lines Windows could really have handed over.

For the table, I reuse kTailCases in a LaunchTool test instead of writing a second list. The expected child line is always the quoted path, one blank and the tail, so each entry already holds what is needed. Take the entry `"" /x` with the tail `/x`. Today it only shows that find_argument_tail returns `/x`. In the launch test it must also produce `"C:\T Q\tool.exe" /x` in the recorded process start. For the null entry the recorded line must be the quoted path followed by a single blank. I choose a path with a blank in its folder name so that the quotes matter.

While the table serves both steps, it should also hold text that a careless composition would damage. The platform layer has a wsprintfW that works with %s formats, so a tail that itself contains `%s` is worth pinning: it must arrive as typed and never be taken for a format. The same entry ends in two blanks, which must survive because just the one blank after the name is removed. Another entry has a non-ASCII letter in the quoted program path and a euro sign and an emoji in the tail. The emoji takes two UTF-16 units, and both have to come through.

That last entry affects the failure message. The present loop builds a std::string from the UTF-16 units directly, which narrows each unit to a char; for the euro sign, 0x20AC, that typically leaves the byte 0xAC, which is meaningless in a terminal. I move the conversion into a small function, shown, that prints a question mark for any unit from 0x80 up. The line then reads `"C:\? B\start.exe" ? ??`, which is enough to recognise the entry. Both loops use it, so the two messages match.

The double's state needs care in a loop. SetUp resets it once per test, but process starts and boxes accumulate in vectors, so a second launch in the same test would find two entries and break the size checks. The fixture therefore gets begin_with, which resets the double and then sets its command line. It clears the optional first and fills it only for a non-null pointer, because an empty optional is how the double says that GetCommandLineW gives none, while an empty string is a separate entry in the table. The state reference is already taken before SetUp's reset and used after it, so a further reset is no new risk.

The other two fixture functions hold the expectations. expect_started wants a true result, exactly one process with the given command line, no box and no open handle. expect_one_error_box wants a false result, no open handle, and one box with the complete set of fields. The ASSERT on the vector size comes before the index, so a missing entry stops that function instead of reading past the end. It returns only from the function itself, and a loop carries on with the next command line after its own reset.

I could have put these expectations directly into each test, but the over-limit test shows how that drifts: it has one field where its neighbour has four. I could also have used the double's failCall setting to force failures by call number. That would tie the tests to the order of platform calls inside launch_tool, which is not what they are about, and createProcessFails already states the intended failure plainly.

One thing I leave out on purpose is a check on the process list after a failed start. Whether the double records an attempt that it then fails is a detail of the double, and nothing in these tests relies on it. For the over-limit lines the list must be empty, because CreateProcessW should not be reached at all, and that check stays in the test itself, now for both lengths.

In the loops, a failure inside a fixture function would report only the line in that function. SCOPED_TRACE adds the command line or the tail length, so it is clear which input went wrong. The comment at the top of the tests also has to follow, since launch_tool's result is now read and the LaunchTool loops reset between command lines. No launcher code changes: every expectation follows from the documented contract of launch_tool and from what the table already demands.

@@ -2,8 +2,9 @@
  * Checks how the launcher's own arguments reach the tool. The two string steps are tested alone
  * first: find_argument_tail cuts the program name off a command line, and build_child_command_line
  * puts the quoted tool path before what is left. The LaunchTool tests then run launch_tool against
- * the platform double and read back the process starts, boxes and open handles it recorded. That
- * state outlives a test, so each one begins with a reset.
+ * the platform double, with the same command lines and others, and check its result and the process
+ * starts, boxes and open handles the double recorded. That state outlives a test, so each one
+ * begins with a reset, and the LaunchTool loops reset it again before each command line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // A quoted name ends at its closing quote, and anything glued to it up to the blank is dropped, as
 // the z is. One blank is then removed, so three leave two. Without a closing quote the rest
 // belongs to the name and the tail is empty. A tab is no blank here: it stays part of the name.
+// The tail itself is never interpreted: blanks at its end, a percent sign and units outside ASCII
+// stay as they are.
 const TailCase kTailCases[] = {
     {u"\"C:\\A B\\start.exe\" /x /y", u"/x /y"},
     {u"\"C:\\A B\\start.exe\"", u""},
@@ -33,8 +36,18 @@
     {u"C:\\A B\\start.exe /x", u"B\\start.exe /x"},
     {u"", u""},
     {u"\"\" /x", u"/x"},
+    {u"start.exe /p 100%s  ", u"/p 100%s  "},
+    {u"\"C:\\\u00C4 B\\start.exe\" \u20AC \U0001F600", u"\u20AC \U0001F600"},
     {nullptr, u""},
 };
+
+// A case's command line for a failure message, with a question mark for each unit outside ASCII.
+std::string shown(const TailCase& c) {
+    std::u16string line = c.commandLine ? c.commandLine : u"(none)";
+    std::string text;
+    for (char16_t unit : line) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
 
 // The child command line, or "(too long)".
 std::u16string child_command_line(const std::u16string& path, const char16_t* tail) {
@@ -47,10 +60,9 @@
 TEST(ArgumentTail, FollowsTheProgramNameAndOneBlank) {
     platform_double::reset();
     for (const TailCase& c : kTailCases) {
-        std::u16string shown = c.commandLine ? c.commandLine : u"(none)";
         // The result is read as NUL-terminated text even for a null command line, so it must be an
         // empty string there and not null.
-        EXPECT_EQ(std::u16string(find_argument_tail(c.commandLine)), c.tail) << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(std::u16string(find_argument_tail(c.commandLine)), c.tail) << shown(c);
     }
 }
 
@@ -78,6 +90,33 @@
   protected:
     void SetUp() override { platform_double::reset(); }
     platform_double::State& state = platform_double::state();
+
+    // A fresh double whose GetCommandLineW gives this line (nullptr: none).
+    void begin_with(const char16_t* commandLine) {
+        platform_double::reset();
+        state.config.commandLine.reset();
+        if (commandLine) state.config.commandLine = commandLine;
+    }
+
+    // Launches the tool at path, which must start once, with exactly this command line.
+    void expect_started(const char16_t* path, const std::u16string& commandLine) {
+        EXPECT_TRUE(launch_tool(path));
+        EXPECT_TRUE(state.boxes.empty());
+        EXPECT_EQ(state.openHandles, 0u);
+        ASSERT_EQ(state.processes.size(), 1u);
+        EXPECT_EQ(state.processes[0].commandLine, commandLine);
+    }
+
+    // Launches the tool at path, which must fail and tell the user so in one box.
+    void expect_one_error_box(const char16_t* path) {
+        EXPECT_FALSE(launch_tool(path));
+        EXPECT_EQ(state.openHandles, 0u);
+        ASSERT_EQ(state.boxes.size(), 1u);
+        EXPECT_EQ(state.boxes[0].text, u"Could not start the tool! Please contact us at " LAUNCHER_SUPPORT_ADDRESS);
+        EXPECT_EQ(state.boxes[0].caption, u"Error");
+        EXPECT_EQ(state.boxes[0].type, 0x10u);
+        EXPECT_FALSE(state.boxes[0].hasOwner);
+    }
 };
 
 TEST_F(LaunchTool, StartsTheToolWithTheDocumentedParametersAndClosesItsHandles) {
@@ -101,22 +140,33 @@
     EXPECT_EQ(state.openHandles, 0u) << "both handles of the started process are closed";
 }
 
+TEST_F(LaunchTool, EveryTailReachesTheToolBehindItsQuotedPath) {
+    for (const TailCase& c : kTailCases) {
+        SCOPED_TRACE(shown(c));
+        begin_with(c.commandLine);
+        expect_started(u"C:\\T Q\\tool.exe", u"\"C:\\T Q\\tool.exe\" " + std::u16string(c.tail));
+    }
+}
+
+TEST_F(LaunchTool, TheLongestCommandLineWithinWindowsLimitStartsTheTool) {
+    // 15 path units, two quotes, a blank and the tail's 32,748 make 32,766, and the NUL 32,767.
+    std::u16string longest(32748, u'a');
+    begin_with((u"start.exe " + longest).c_str());
+    expect_started(u"C:\\T\\Q\\tool.exe", u"\"C:\\T\\Q\\tool.exe\" " + longest);
+}
+
 TEST_F(LaunchTool, ACommandLinePastWindowsLimitStartsNothing) {
-    // The launcher's own line is within the limit at 32,760 units, but 15 path units, two quotes,
-    // a blank and the tail's 32,750 make 32,768.
-    state.config.commandLine = u"start.exe " + std::u16string(32750, u'a');
-    launch_tool(u"C:\\T\\Q\\tool.exe");
-    EXPECT_TRUE(state.processes.empty());
-    ASSERT_EQ(state.boxes.size(), 1u);
-    EXPECT_EQ(state.boxes[0].text, u"Could not start the tool! Please contact us at " LAUNCHER_SUPPORT_ADDRESS);
+    // The launcher's own line is within the limit at 32,759 and 32,760 units, but the tool's would
+    // have 32,767 and 32,768, and the NUL comes on top.
+    for (unsigned tailUnits : {32749u, 32750u}) {
+        SCOPED_TRACE(tailUnits);
+        begin_with((u"start.exe " + std::u16string(tailUnits, u'a')).c_str());
+        expect_one_error_box(u"C:\\T\\Q\\tool.exe");
+        EXPECT_TRUE(state.processes.empty());
+    }
 }
 
 TEST_F(LaunchTool, AStartThatFailsShowsOneErrorBox) {
     state.config.createProcessFails = true;
-    launch_tool(u"C:\\T\\Q\\missing.exe");
-    ASSERT_EQ(state.boxes.size(), 1u);
-    EXPECT_EQ(state.boxes[0].text, u"Could not start the tool! Please contact us at " LAUNCHER_SUPPORT_ADDRESS);
-    EXPECT_EQ(state.boxes[0].caption, u"Error");
-    EXPECT_EQ(state.boxes[0].type, 0x10u);
-    EXPECT_FALSE(state.boxes[0].hasOwner);
+    expect_one_error_box(u"C:\\T\\Q\\missing.exe");
 }
